When a run-time error can only be written to the standard error, any character outside the Basic Multilingual Plane in its description comes out as two question marks. An emoji or a rare ideograph in a file name is enough, and the line then no longer names the file it is about. Such characters should be written as proper UTF-8, like the rest of the text. A surrogate that has no partner should still read as a single question mark. A long description must still be cut short, without leaving part of a character at the end, and the writing must still need no memory of its own.

`writeToStandardError` converts the description to UTF-8 by hand into a 1024-byte stack buffer and prints it with `fprintf`. Its loop takes one `QChar` at a time, which is one UTF-16 code unit and not necessarily one character. The size calculation knows only 1, 2 and 3 bytes, and a unit for which `isSurrogate()` is true is replaced by `'?'`. A character above U+FFFF is stored as two surrogates, so it always comes out as two question marks, even though the text is valid.

This matters because, by the header's account, the standard error is where an error goes when no message box can be shown. Descriptions such as the path access error and the missing file error carry the file's path, and a path may hold any Unicode character. If part of the name is lost there, the person reading the output may not be able to tell which file failed.

The obvious shortcut is `description.toUtf8()`, which handles surrogate pairs already. It allocates a `QByteArray`, though, and the comment above the function says that the text is written without memory of its own because none may be left. An allocation that throws inside this `noexcept` function would terminate the program before anything is printed. I therefore keep the stack buffer and the manual encoding, and correct only how the input is read and how many bytes a character may take.

I put the reading into a small helper, `nextCodePoint`, which returns the code point at an index and moves the index past it. A high surrogate followed by a low one is combined with `QChar::surrogateToUcs4`, and both units are consumed. Any other surrogate yields `'?'` and consumes one unit, so a lone half still reads as it does now. The helper checks the index against `size()` before it looks at the second unit, so a description that ends in a high surrogate is not read past its end. It uses only `at()` on a const string and arithmetic on values, so it allocates nothing.

Take a file name containing U+1F4C1, which is stored as the units D83D and DCC1. Under the present lines each unit gets size 3, falls into the surrogate branch and writes one `'?'`, so the output holds `??`. Under the new lines the helper returns 0x1F4C1, the size is 4, and the new branch writes the bytes F0 9F 93 81, which a UTF-8 terminal or log viewer can decode. A character such as U+20AC still takes the three-byte branch and gives E2 82 AC as before.

The cut at the end of the buffer needs the same care. With `n` at 1020, the present code admits the high surrogate, because 1020 plus 3 is below 1024. It writes one question mark, then stops at the low surrogate, because 1021 plus 3 reaches 1024. Half of a pair has then been written. In the new loop the pair is measured as a whole: 1020 plus 4 reaches 1024, so the loop stops before writing any of it. With `n` at 1019 all four bytes fit, and the terminator still has its place at index 1023.

There is one small side effect. A lone surrogate is now measured as the one byte it writes, where the present code reserves three. Near the very end of a long description it may therefore still be written where the loop used to stop. That is harmless, since the check still compares the real byte count with the buffer size. The header line with the error number and the `fflush` stay as they are.

A test should make the message box fail and capture the standard error for a description with a character above U+FFFF, expecting its four bytes and no question marks. It should also cover a lone high surrogate at the end of the text, a low surrogate on its own, and two high surrogates followed by a low one, which should give one question mark and then the combined character. Finally, a description of 1020 ASCII characters followed by such a character should end after the ASCII part, while one of 1019 should keep the character whole.

@@ -28,15 +28,29 @@
 
 namespace {
 
+// The character at `i` of `text`, with `i` moved past it: the two halves of a surrogate pair are one character.
+// A surrogate without its other half is no character, and reads as '?'. Makes nothing (writeToStandardError).
+char32_t nextCodePoint(const QString& text, qsizetype& i) noexcept
+{
+    const QChar c = text.at(i++);
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+        const QChar low = text.at(i++);
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return U'?';
+}
+
 // The error said where no window can say it. Written without memory of its own (none may be left): the text in
-// UTF-8 from a buffer on the stack, a long one cut short.
+// UTF-8 from a buffer on the stack, a long one cut short after a whole character.
 void writeToStandardError(int number, const QString& description) noexcept
 {
     char text[1024];
     std::size_t n = 0;
-    for (const QChar c : description) {
-        const char16_t u = c.unicode();
-        const std::size_t size = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    for (qsizetype i = 0; i < description.size();) {
+        const char32_t u = nextCodePoint(description, i);
+        const std::size_t size = u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
         if (n + size >= sizeof text)
             break;
         if (size == 1) {
@@ -44,10 +58,13 @@
         } else if (size == 2) {
             text[n++] = char(0xc0 | (u >> 6));
             text[n++] = char(0x80 | (u & 0x3f));
-        } else if (c.isSurrogate()) {
-            text[n++] = '?';
+        } else if (size == 3) {
+            text[n++] = char(0xe0 | (u >> 12));
+            text[n++] = char(0x80 | ((u >> 6) & 0x3f));
+            text[n++] = char(0x80 | (u & 0x3f));
         } else {
-            text[n++] = char(0xe0 | (u >> 12));
+            text[n++] = char(0xf0 | (u >> 18));
+            text[n++] = char(0x80 | ((u >> 12) & 0x3f));
             text[n++] = char(0x80 | ((u >> 6) & 0x3f));
             text[n++] = char(0x80 | (u & 0x3f));
         }
